The camera control tests call the look system's constructor without the pad it requires, so they do not build. Their switched-off checks are also too weak. Pan and zoom are only switched off together, so mixed-up switches would go unnoticed, and look is only checked from angles of zero, where a reset looks like no change. The tests should build with no pad connected. They should show that each of the four switches stops its own behaviour and no other, that a switched-off behaviour changes nothing, and that look and flight work again once switched back on.

The comment at the top of the tests promises that each behaviour switched off leaves its camera alone. The checks behind that promise are the last few statements of each test, and they prove less than the sentence says. The fixture also has a more basic problem, which I have to solve first because no check runs until it is gone.

The fixture registers the look system with `CameraModificationMouseMovementSystem(&world, &mouse)`. The constructor in that system's header takes three parameters, the world, the mouse and a `const Engine::PadState*`, and none of them has a default. A call with two arguments therefore does not compile, and that takes all the tests in this translation unit down with it.

I pass `nullptr` as the third argument. The header only forward-declares `PadState`, and building a real pad object would rest on a constructor and an include path that I would be guessing. These tests are about mouse and keyboard, so "no pad" is also the honest description of the setup. One point still has to be checked: the system's `update` must treat a null pad as a pad that is not there. If it dereferences the pointer unconditionally, the fixture needs a pad at rest instead, and the rest of this work stays as it is.

The clearest logical gap is in pan and zoom. The present lines set `enabled` to false on both `CameraMouseShiftComponent` and `CameraMouseZoomMoveComponent`, and then make one call, `panAndZoom(alongX, 10, 4, 1)`, which must return no move. Suppose the pan system read the zoom switch and the zoom system read the pan switch. With both switches on both systems act, and with both off neither acts, so this check passes although the switches are crossed.

With concrete values, the input is a view along +X, a mouse movement of (10, 4) and one wheel notch. When both switches are on, the pan contributes (0, -0.5, -0.2) and the notch contributes (1, 0, 0), so the entity moves (1, -0.5, -0.2). With only the pan switch off, a correct program moves it (1, 0, 0), while a program with crossed switches moves it (0, -0.5, -0.2). The present lines never ask that question. The new rows do, and the crossed program fails on the first row where the two switches differ.

I keep the case with both switches off, with its "switched off" message and its expected zero move, so nothing that is checked today is lost. It becomes the last of four rows that use the same mouse input. Using one input throughout is deliberate, because only the switches differ between the rows and a failure can only come from them.

The look check has a different weakness. It sets `yaw` and `pitch` to 0, moves the mouse by (40, 40) with the switch off, and expects both angles to be 0. A system that cleared the angles while switched off would satisfy that. Starting at yaw 30 and pitch -20 separates the two cases: the correct result is (30, -20), and a clearing system gives (0, 0). I keep the check from zero and add the one away from zero. I also repeat the mouse movements of the test's own rows with the switch off, each expected to leave the angles at the row's starting yaw and a pitch of 0.

Flight is checked with W alone at the default view. That catches a switch that is ignored altogether, but not one that is respected on only some of the key paths. The rows that the test already uses for flight carry keys and views, so running them again with the switch off costs little and covers the other keys and the turned views too.

Look and flight also never come back on in the present tests. A switch that worked only once would pass, yet the components' header says that the game sets and clears these switches, and that the editor ties look and pan to mouse buttons. So both tests now switch their behaviour on again and expect it to act. For look, the mouse speed is still 1.5 at that point. A movement of (10, -6) from (30, -20) therefore turns yaw by -7.5 and pitch by +4.5, giving (22.5, -15.5). These values are exact in binary floating point, so comparing with `EXPECT_EQ` is sound, as it is in the neighbouring speed check. For flight, W at yaw 0 moves (0.5, 0, 0).

The three tests above still look at one or two switches at a time. The full claim is that a behaviour acts exactly when its own switch is on, whatever the other three say. With four booleans there are only 16 combinations, so a new test goes through them all instead of a hand-picked selection. In each combination it exercises look, flight, pan and zoom separately, and each expectation depends on one switch only.

To set the switches I add a small `Switches` aggregate and a `setSwitches` function to the fixture. Writing `getComponent<...>(entity).enabled` in each row would hide the pattern, and it would make it easy to leave a switch in the state that an earlier row gave it. `setSwitches` writes all four every time, so each row stands on its own. I also considered separate fixtures with different switches from the start, but they could not test switching during a run, which is how the game uses them.

For look I add `lookFrom`, which sets the starting angles, calls the existing `look`, and returns the resulting angles as a `glm::vec2`. It plays the same part that `flyWith` and `panAndZoom` play for movement: the starting state is reset on each call, so the 16 combinations do not add up from one to the next.

No refresh is needed after a switch changes. The components are already committed, `getComponent` returns a reference to the stored component, and the present checks already flip `enabled` in place and expect the next run to respect it. The new lines follow the same rule in both directions. The expected values rest on figures that the tests already hold, namely half a degree per pixel, half a metre per flight step, 0.05 per pixel of pan and one metre per notch.

What the tests should pin down is that pan and zoom each obey their own switch, that look and flight leave the state they find untouched while off, and that both resume afterwards. The trace in the 16-combination test prints the state of all four switches, and each check names its behaviour, so a failure points directly at the system that reads the wrong switch. No production code changes with this.

@@ -1,5 +1,6 @@
 // The camera behaviours driven by the mouse and keyboard: look, free flight,
-// pan and zoom. Each one switched off leaves its camera alone.
+// pan and zoom. Each one switched off leaves its camera alone, and each switch
+// governs its own behaviour only.
 
 #include "Game/Scene/CameraMouseShiftMovementSystem.h"
 #include "Game/Scene/CameraMouseZoomMovementSystem.h"
@@ -27,7 +28,8 @@
     {
         // The systems keep pointers to the fixture's mouse and keyboard, which are members
         // initialised before this body runs.
-        world.addSystem(CameraModificationMouseMovementSystem(&world, &mouse));
+        // The look can also follow a pad; there is none here, so only the mouse turns the camera.
+        world.addSystem(CameraModificationMouseMovementSystem(&world, &mouse, nullptr));
         world.addSystem(FreeCamMovementSystem(&world, &keyboard));
         world.addSystem(CameraMouseShiftMovementSystem(&world, &mouse));
         world.addSystem(CameraMouseZoomMovementSystem(&world, &mouse));
@@ -53,6 +55,16 @@
         mouse.relativeY = y;
         // Run with a step time of 0, so the expected turns depend only on the mouse motion.
         world.getSystem<CameraModificationMouseMovementSystem>().run(0.0f);
+    }
+
+    // Moves the mouse once with the camera turned to (yaw, pitch); returns the
+    // yaw and pitch after it.
+    glm::vec2 lookFrom(float yaw, float pitch, int x, int y)
+    {
+        angles().yaw = yaw;
+        angles().pitch = pitch;
+        look(x, y);
+        return glm::vec2(angles().yaw, angles().pitch);
     }
 
     // One step with the keys held, looking at (yaw, pitch); returns the move.
@@ -90,6 +102,21 @@
         return position() - start;
     }
 
+    // Which of the four behaviours are switched on.
+    struct Switches {
+        bool look, fly, pan, zoom;
+    };
+
+    // Sets all four switches, so none keeps its state from an earlier call. They are read when a
+    // system runs, so no refresh is needed.
+    void setSwitches(const Switches& on)
+    {
+        world.getComponent<CameraMouseMovementComponent>(entity).enabled = on.look;
+        world.getComponent<FreeCamMovementComponent>(entity).enabled = on.fly;
+        world.getComponent<CameraMouseShiftComponent>(entity).enabled = on.pan;
+        world.getComponent<CameraMouseZoomMoveComponent>(entity).enabled = on.zoom;
+    }
+
     const glm::vec3 start{1.0f, 2.0f, 3.0f};
     Engine::MouseState mouse{nullptr};
     // Zeroed key bytes for the keyboard state. They are declared before `keyboard`, so they are
@@ -129,11 +156,19 @@
     angles().yaw = angles().pitch = 0.0f;
     look(10, -6);
     EXPECT_EQ(glm::vec2(angles().yaw, angles().pitch), glm::vec2(-7.5f, 4.5f)) << "the user's mouse speed";
-    // With the switch off, the mouse motion leaves both angles at 0.
-    world.getComponent<CameraMouseMovementComponent>(entity).enabled = false;
-    angles().yaw = angles().pitch = 0.0f;
-    look(40, 40);
-    EXPECT_EQ(glm::vec2(angles().yaw, angles().pitch), glm::vec2(0.0f)) << "switched off";
+    // With the switch off, the mouse motion leaves both angles as they were. Starting away from 0
+    // tells angles left alone from angles set back to 0.
+    setSwitches({false, true, true, true});
+    EXPECT_EQ(lookFrom(0.0f, 0.0f, 40, 40), glm::vec2(0.0f)) << "switched off";
+    EXPECT_EQ(lookFrom(30.0f, -20.0f, 40, 40), glm::vec2(30.0f, -20.0f)) << "switched off, away from 0";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "switched off, yaw " << row.yaw << ", mouse " << row.x << ", "
+                                        << row.y);
+        EXPECT_EQ(lookFrom(row.yaw, 0.0f, row.x, row.y), glm::vec2(row.yaw, 0.0f));
+    }
+    // Back on, still at the mouse speed of 1.5: 30 - 7.5 = 22.5 and -20 + 4.5 = -15.5.
+    setSwitches({true, true, true, true});
+    EXPECT_EQ(lookFrom(30.0f, -20.0f, 10, -6), glm::vec2(22.5f, -15.5f)) << "switched on again";
 }
 
 TEST_F(CameraControl, FlightMovesHalfAMetreAStepAlongTheHeldKeysRelativeToTheView)
@@ -163,8 +198,16 @@
     }
     // At any view, even the odd angles 33 and -61, a two-key move stays 0.5 long.
     EXPECT_NEAR(0.5f, glm::length(flyWith({SDL_SCANCODE_S, SDL_SCANCODE_D}, 33.0f, -61.0f)), 1e-6f);
-    world.getComponent<FreeCamMovementComponent>(entity).enabled = false;
+    // With the switch off, none of the keys and views above moves the entity.
+    setSwitches({true, false, true, true});
     EXPECT_TRUE(vectorsNear(glm::vec3(0.0f), flyWith({SDL_SCANCODE_W}))) << "switched off";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "switched off, " << row.keys.size() << " keys, yaw " << row.yaw
+                                        << ", pitch " << row.pitch);
+        EXPECT_TRUE(vectorsNear(glm::vec3(0.0f), flyWith(row.keys, row.yaw, row.pitch)));
+    }
+    setSwitches({true, true, true, true});
+    EXPECT_TRUE(vectorsNear(glm::vec3(0.5f, 0.0f, 0.0f), flyWith({SDL_SCANCODE_W}))) << "switched on again";
 }
 
 TEST_F(CameraControl, TheWheelStepsOneMetreAlongTheViewAndTheMousePansAcrossIt)
@@ -189,10 +232,50 @@
         SCOPED_TRACE(testing::Message() << "mouse " << row.x << ", " << row.y << ", wheel " << row.wheel);
         EXPECT_TRUE(vectorsNear(row.expected, panAndZoom(row.direction, row.x, row.y, row.wheel)));
     }
-    world.getComponent<CameraMouseShiftComponent>(entity).enabled = false;
-    world.getComponent<CameraMouseZoomMoveComponent>(entity).enabled = false;
-    // With both switches off, neither the mouse motion nor the wheel notch moves the entity.
-    EXPECT_TRUE(vectorsNear(glm::vec3(0.0f), panAndZoom(alongX, 10, 4, 1))) << "switched off";
+    // The same mouse motion and wheel notch each time, so only the switches make the difference.
+    // The rows with one switch off would fail if pan and zoom read each other's switch.
+    const struct {
+        Switches on;
+        glm::vec3 expected;
+        const char* what;
+    } switchRows[] = {
+        {{true, true, true, true}, {1.0f, -0.5f, -0.2f}, "both switched on"},
+        {{true, true, false, true}, {1.0f, 0.0f, 0.0f}, "only the pan switched off"},
+        {{true, true, true, false}, {0.0f, -0.5f, -0.2f}, "only the zoom switched off"},
+        {{true, true, false, false}, {0.0f, 0.0f, 0.0f}, "switched off"},
+    };
+    for (const auto& row : switchRows) {
+        setSwitches(row.on);
+        EXPECT_TRUE(vectorsNear(row.expected, panAndZoom(alongX, 10, 4, 1))) << row.what;
+    }
+}
+
+// The four switches in all 16 combinations: a behaviour acts exactly when its
+// own switch is on, whatever the other three say.
+TEST_F(CameraControl, EachSwitchGovernsItsOwnBehaviourWhateverTheOthersSay)
+{
+    const glm::vec3 alongX(1.0f, 0.0f, 0.0f);
+    const glm::vec3 still(0.0f);
+    for (int combination = 0; combination < 16; ++combination) {
+        // One bit per switch, so counting from 0 to 15 meets every combination once.
+        const Switches on{(combination & 1) != 0, (combination & 2) != 0, (combination & 4) != 0,
+                          (combination & 8) != 0};
+        SCOPED_TRACE(testing::Message() << "look " << on.look << ", fly " << on.fly << ", pan " << on.pan
+                                        << ", zoom " << on.zoom);
+        setSwitches(on);
+
+        const glm::vec2 turned = on.look ? glm::vec2(-5.0f, 3.0f) : glm::vec2(0.0f);
+        EXPECT_EQ(lookFrom(0.0f, 0.0f, 10, -6), turned) << "look";
+
+        const glm::vec3 flown = on.fly ? glm::vec3(0.5f, 0.0f, 0.0f) : still;
+        EXPECT_TRUE(vectorsNear(flown, flyWith({SDL_SCANCODE_W}))) << "flight";
+
+        // Mouse motion without the wheel, then the wheel without mouse motion.
+        const glm::vec3 panned = on.pan ? glm::vec3(0.0f, -0.5f, -0.2f) : still;
+        EXPECT_TRUE(vectorsNear(panned, panAndZoom(alongX, 10, 4, 0))) << "pan";
+        const glm::vec3 zoomed = on.zoom ? glm::vec3(1.0f, 0.0f, 0.0f) : still;
+        EXPECT_TRUE(vectorsNear(zoomed, panAndZoom(alongX, 0, 0, 1))) << "zoom";
+    }
 }
 
 } // namespace
